When activation fails and this program's own module file is missing, the error says the component is not registered. That is wrong if the registry names a module that has since been moved or removed, or one that is there but does not load. In those cases the message should name the registered module and its problem, with the activation result when the file exists, so that users repair the right thing.

After a failed activation, CreateControl tests ActivationNeedsRegistration(result) && module.empty() and then throws one fixed text: the component is not registered, and its module is missing. The second half is sound, because module is empty there. The first half is a guess. ActivationNeedsRegistration covers more than a missing ProgID or class: it is also true when the registered module is gone. Activation returns CO_E_DLLNOTFOUND both for a missing module and for one that cannot be loaded, so a file that exists but does not load probably ends up in the same branch.

Suppose the registry names /opt/old/libmovrel.so, which has been deleted, and moduleFile is /opt/tool/libmovrel.so, which is missing too. Today the message is "the component is not registered, and its module /opt/tool/libmovrel.so is missing". The user opens the registry, finds an entry, and has no hint that its path is stale. With the new wording the message is "the component is registered with /opt/old/libmovrel.so, which cannot be found, and this program's module /opt/tool/libmovrel.so is missing". If the old file exists but fails to load, the message says "which cannot be used" instead and ends with the text of ActivationFailure. That text carries the HRESULT and the recorded reason, both of which this branch drops at present.

I considered sending every registered case to ActivationFailure and keeping the fixed text for the unregistered one. That would be shorter, but the user would no longer learn that this program's module is missing, and that is why the stale entry was not replaced. The opposite, adding the activation result to all three messages, would be noise when the path plainly leads nowhere. Three outcomes with their own wording fit best in a helper beside ActivationFailure, which leaves the condition in CreateControl as it is.

CreateControl already holds the registered path in registered, so I do not need to read the registry again. It is an optional: an empty string means that no module is registered, and no value means that the registry could not be read. An unreadable registry probably gives a result that does not enter this branch, but if it does, value_or turns it into the empty string and the present message stands. For a registered path I ask RealPath whether it resolves. That can also fail for a directory the user may not search, so I write "cannot be found" and do not claim that the file was deleted.

The exception type stays ComponentError, and the unregistered text stays exactly as it is, so a caller that prints the message sees a difference only when a module is registered. A test should pass a missing moduleFile and cover three registries: an empty one, which keeps the present text; one whose module has been removed, which names both paths; and one whose module path leads to a file that is not loadable, which also includes the activation result. It still has to be checked that no existing test expects the old wording for a stale entry.

@@ -55,6 +55,22 @@
     std::string text = "creating VelquinReports12.Quarrin.1 failed: " + DescribeHResult(result);
     const std::string& reason = movrel::platform::LastActivationFailure();
     return reason.empty() ? text : text + ": " + reason;
+}
+
+// Why there is no control when this program's module is missing as well. `registered` is the
+// module path the registry names, empty when it names none.
+std::string MissingModuleFailure(HRESULT result, const std::string& registered, const std::string& moduleFile)
+{
+    if (registered.empty())
+        return "the component is not registered, and its module " + moduleFile + " is missing";
+    const std::string text = "the component is registered with " + registered;
+    const std::string missing = ", and this program's module " + moduleFile + " is missing";
+    // The entry of a build that was moved or removed: the path says enough.
+    if (RealPath(registered).empty())
+        return text + ", which cannot be found" + missing;
+    // The file is there and still did not serve; only the activation result and its reason can
+    // tell why.
+    return text + ", which cannot be used" + missing + ": " + ActivationFailure(result);
 }
 
 }  // namespace
@@ -133,10 +149,11 @@
     const HRESULT result = platform::CreateInstanceByProgId(kControlProgId, iid, control.PutVoid());
     if (SUCCEEDED(result))
         return control;
-    // An empty module means the branch above registered nothing, so the missing file is named as
-    // the cause instead of the bare activation result.
+    // An empty module means the branch above registered nothing, so the missing file is named
+    // together with what the registry held: no module, one that is gone, or one that does not
+    // load. A registry that could not be read counts as naming none.
     if (platform::ActivationNeedsRegistration(result) && module.empty())
-        throw ComponentError("the component is not registered, and its module " + moduleFile + " is missing");
+        throw ComponentError(MissingModuleFailure(result, registered.value_or(std::string()), moduleFile));
     throw ComponentError(ActivationFailure(result));
 }
 
